The orbit and clock doubles of the ephemeris record are spelled out separately in the conversion from RINEX, in the writer and in the reader. Most of them get their byte offset only from their position in two parallel lists, so a slip in one list silently puts values into the wrong fields.

State each of these doubles once, with its source, its record field and its offset, and have the conversion, the writer and the reader follow that one statement. The build should fail if two of them share a slot or a slot is left without a term. The 192-byte layout and the converted values must stay exactly as they are.

The ephemeris record carries nineteen doubles that no step changes: m0, deltaN and e, then the sixteen from sqrtA to af2. Today they are written out three times. EphemerisRecordFromRinex has nineteen assignments, EphemerisRecordToBytes puts the values into two local arrays, and EphemerisRecordFromBytes reads three of them by name and the other sixteen through an array of pointers.

The weak point is the pair of arrays called rest. The writer computes an offset as 40 + 8 * i and the reader does the same, so the index is the only link between a field and its bytes. The comment in the reader admits it: the order must match, since position alone decides where a value lands. Nothing enforces that. All sixteen entries are of the same type, so the compiler accepts any order.

A slip is easy to imagine. If someone reorders cuc and cus in the writer and not in the reader, both values are still plausible small numbers in radians, and each one comes back under the other's name. If the same slip is made on both sides, a round trip looks perfect, while any other consumer of the bytes reads the two terms crossed. The second case is worse, because a write-then-read comparison cannot notice it.

The offsets are also hard to read off the code. To find where crs lives I have to count to index 9 and work out 40 + 72 = 112. The comment that the sixteen doubles end at 167 is correct, but it is a remark and not a check. A layout that another process reads deserves offsets that I can see directly.

So I want one table, kDoubleTerms, in which an entry holds a pointer to the RinexNavRecord member, a pointer to the EphemerisRecord member and the byte offset. The three functions then each need a single loop over it. Pointers to members suit this well: they name the field, they work for both the const record in the writer and the mutable one in the reader, and they are constant expressions, so the table can be constexpr.

I considered sharing only the offsets, as named constants used by the writer and the reader. That would remove the dependence on position, but it would still leave three lists of names to keep in step, and nineteen constants on top of them. I also considered one function template that visits every field of the record, integers included. It would need overloads for several integer widths and a special case for the healthy array, and it would do nothing for the nineteen assignments in the conversion. The doubles are where the order is implicit, so that is where a table pays off.

The integer fields keep their explicit calls. There the offset stands right beside the field name, as in NvPutLe32(b + 168, ...) for iodc and NvGetLe32(b + 168) on the reading side, so a mismatch is visible when the two functions are compared. The comment at the top of the file says that both byte functions hold the same offsets twice. That becomes false for the doubles and stays true for the integers, so I have to reword it to say exactly that.

A table with written offsets brings its own risk, a mistyped number, so I add a compile-time check. The doubles occupy the range from 8 up to 168, which is 160 bytes or twenty slots of eight. The slot at 32 belongs to no term, which leaves nineteen. The check requires exactly nineteen entries, with every offset inside the range, divisible by 8 and different from 32, and with no offset, record member or RINEX member used twice. Nineteen distinct offsets in nineteen allowed slots must fill them all, so I need no separate test for holes.

Concretely, an entry with offset 112 typed for cic, where 120 is meant, collides with crs and stops the build. So does an offset of 44, which is not a multiple of 8, or 168, which would run into iodc. An added twentieth term fails on the count, which is the right moment to make somebody think about the layout. What the check cannot see is an entry that pairs, say, the cuc of one struct with the cus of the other, with the reverse mistake in a second entry. Writing both names on one line makes that easy to spot, but only a test with distinct values proves it.

The bytes must not move. Take crs = 1.0. Under the present code it is entry 9 of rest, so it goes to 40 + 8 * 9 = 112, and its little-endian bytes 00 00 00 00 00 00 F0 3F occupy 112 to 119. With the table its entry says 112, the same NvPutLeF64 call writes it, and the bytes are identical. Reading gives 1.0 back into crs either way.

The two ends of the range are worth checking as well. With m0 = 0.5 the present first loop writes at 8 + 8 * 0 = 8, and the table has 8 for m0. With af2 = 0 the present second loop writes eight zero bytes at 40 + 8 * 15 = 160, ending at 167, and the table has 160. The first loop stops after e at 24, so it covers bytes up to 31, and the second starts at 40. Neither touches 32 to 39, and the table has no entry there either.

Unusual values need no extra care. The conversion still assigns one double to another, and the writer and reader still go through NvPutLeF64 and NvGetLeF64, which carry the 64 bits of the value. Neither a negative zero nor a very small af2 meets any arithmetic on the way. The order in which the terms are copied has no effect, because the fields are independent of each other.

The new declarations go into an unnamed namespace just ahead of the conversion, which is the first function to use them, so nothing changes for callers. std::size needs the iterator header, and I include cstddef for size_t as well. The code base already relies on std::bit_cast, so a loop inside a constexpr function and a constexpr table of member pointers are well within the language version in use.

For tests, I know that the fuzz target reads a record back and writes it again, and such a round trip is useful but blind to a mistake made symmetrically. The case to pin down gives all nineteen RINEX terms distinct values, converts the record, writes it and compares the eight bytes at each literal offset from 8 to 160 with the expected double. That catches a crossed pair in the table, an error the static_assert lets through. The offsets in such a test should be typed independently and not derived from the code.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed navigation record into the fixed little-endian ephemeris layout and reads that
  * layout back. EphemerisRecordFromRinex narrows the record's doubles through RinexToUnsigned,
- * UraIndex and TocSeconds and copies the orbit and clock terms unchanged. EphemerisRecordToBytes
- * and EphemerisRecordFromBytes then hold the same offsets twice, so a change to one has to be made
- * in the other.
+ * UraIndex and TocSeconds and copies the orbit and clock terms unchanged. Those terms stand once,
+ * in kDoubleTerms, which the conversion, EphemerisRecordToBytes and EphemerisRecordFromBytes all
+ * walk. The two byte functions still hold the offsets of the integer fields twice, so a change to
+ * one of those has to be made in the other.
  */
 #include "EphemerisRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "NvByteOrder.h"
 
@@ -59,6 +62,62 @@
     return weekday * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+namespace {
+
+// A double that is copied unchanged from the navigation record to the ephemeris record, and the
+// offset of its eight bytes in the layout.
+struct DoubleTerm {
+    double RinexNavRecord::*rinex;
+    double EphemerisRecord::*record;
+    size_t offset;
+};
+
+constexpr DoubleTerm kDoubleTerms[] = {
+    {&RinexNavRecord::m0, &EphemerisRecord::m0, 8},
+    {&RinexNavRecord::deltaN, &EphemerisRecord::deltaN, 16},
+    {&RinexNavRecord::e, &EphemerisRecord::e, 24},
+    {&RinexNavRecord::sqrtA, &EphemerisRecord::sqrtA, 40},
+    {&RinexNavRecord::omega0, &EphemerisRecord::omega0, 48},
+    {&RinexNavRecord::i0, &EphemerisRecord::i0, 56},
+    {&RinexNavRecord::omega, &EphemerisRecord::omega, 64},
+    {&RinexNavRecord::omegaDot, &EphemerisRecord::omegaDot, 72},
+    {&RinexNavRecord::idot, &EphemerisRecord::idot, 80},
+    {&RinexNavRecord::cuc, &EphemerisRecord::cuc, 88},
+    {&RinexNavRecord::cus, &EphemerisRecord::cus, 96},
+    {&RinexNavRecord::crc, &EphemerisRecord::crc, 104},
+    {&RinexNavRecord::crs, &EphemerisRecord::crs, 112},
+    {&RinexNavRecord::cic, &EphemerisRecord::cic, 120},
+    {&RinexNavRecord::cis, &EphemerisRecord::cis, 128},
+    {&RinexNavRecord::tgd, &EphemerisRecord::tgd, 136},
+    {&RinexNavRecord::af0, &EphemerisRecord::af0, 144},
+    {&RinexNavRecord::af1, &EphemerisRecord::af1, 152},
+    {&RinexNavRecord::af2, &EphemerisRecord::af2, 160},
+};
+
+// The doubles lie between iode2 and iodc; the eight bytes from kTermsGap belong to no term.
+constexpr size_t kTermsBegin = 8;
+constexpr size_t kTermsGap = 32;
+constexpr size_t kTermsEnd = 168;
+
+// With as many terms as slots and no slot used twice, no slot can be left empty.
+constexpr bool DoubleTermsFillTheirSlots() {
+    const size_t count = std::size(kDoubleTerms);
+    if (count != (kTermsEnd - kTermsBegin) / 8 - 1) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const DoubleTerm& a = kDoubleTerms[i];
+        if (a.offset < kTermsBegin || a.offset >= kTermsEnd) return false;
+        if (a.offset % 8 != 0 || a.offset == kTermsGap) return false;
+        for (size_t k = i + 1; k < count; ++k) {
+            const DoubleTerm& b = kDoubleTerms[k];
+            if (a.offset == b.offset || a.record == b.record || a.rinex == b.rinex) return false;
+        }
+    }
+    return true;
+}
+static_assert(DoubleTermsFillTheirSlots(), "kDoubleTerms must fill each slot exactly once");
+
+}  // namespace
+
 EphemerisRecord EphemerisRecordFromRinex(const RinexNavRecord& r) {
     EphemerisRecord e;
     e.prn = static_cast<uint16_t>(r.prn);
@@ -66,25 +125,7 @@
     e.week = static_cast<uint16_t>(RinexToUnsigned(r.week) - 1024u);
     e.ura = UraIndex(r.accuracy);
     e.iode = e.iode2 = static_cast<uint8_t>(RinexToUnsigned(r.iode));
-    e.m0 = r.m0;
-    e.deltaN = r.deltaN;
-    e.e = r.e;
-    e.sqrtA = r.sqrtA;
-    e.omega0 = r.omega0;
-    e.i0 = r.i0;
-    e.omega = r.omega;
-    e.omegaDot = r.omegaDot;
-    e.idot = r.idot;
-    e.cuc = r.cuc;
-    e.cus = r.cus;
-    e.crc = r.crc;
-    e.crs = r.crs;
-    e.cic = r.cic;
-    e.cis = r.cis;
-    e.tgd = r.tgd;
-    e.af0 = r.af0;
-    e.af1 = r.af1;
-    e.af2 = r.af2;
+    for (const DoubleTerm& term : kDoubleTerms) e.*term.record = r.*term.rinex;
     e.iodc = static_cast<int32_t>(RinexToUnsigned(r.iodc));
     e.health = static_cast<int32_t>(RinexToUnsigned(r.health));
     // Seconds lose their fraction here: 59.9 counts as 59.
@@ -105,12 +146,7 @@
     NvPutLe16(b + 4, r.ura);
     b[6] = r.iode;
     b[7] = r.iode2;
-    const double doubles[] = {r.m0, r.deltaN, r.e};
-    for (int i = 0; i < 3; ++i) NvPutLeF64(b + 8 + 8 * i, doubles[i]);
-    const double rest[] = {r.sqrtA, r.omega0, r.i0,  r.omega, r.omegaDot, r.idot, r.cuc, r.cus,
-                           r.crc,   r.crs,    r.cic, r.cis,   r.tgd,      r.af0,  r.af1, r.af2};
-    // Sixteen doubles from offset 40 end at 167, right before iodc.
-    for (int i = 0; i < 16; ++i) NvPutLeF64(b + 40 + 8 * i, rest[i]);
+    for (const DoubleTerm& term : kDoubleTerms) NvPutLeF64(b + term.offset, r.*term.record);
     NvPutLe32(b + 168, static_cast<uint32_t>(r.iodc));
     NvPutLe32(b + 172, static_cast<uint32_t>(r.health));
     NvPutLe32(b + 176, static_cast<uint32_t>(r.toc));
@@ -128,14 +164,7 @@
     r.ura = NvGetLe16(b + 4);
     r.iode = b[6];
     r.iode2 = b[7];
-    r.m0 = NvGetLeF64(b + 8);
-    r.deltaN = NvGetLeF64(b + 16);
-    r.e = NvGetLeF64(b + 24);
-    // The order must match the rest array in EphemerisRecordToBytes, since position alone decides
-    // which field a value lands in.
-    double* rest[] = {&r.sqrtA, &r.omega0, &r.i0,  &r.omega, &r.omegaDot, &r.idot, &r.cuc, &r.cus,
-                      &r.crc,   &r.crs,    &r.cic, &r.cis,   &r.tgd,      &r.af0,  &r.af1, &r.af2};
-    for (int i = 0; i < 16; ++i) *rest[i] = NvGetLeF64(b + 40 + 8 * i);
+    for (const DoubleTerm& term : kDoubleTerms) r.*term.record = NvGetLeF64(b + term.offset);
     r.iodc = static_cast<int32_t>(NvGetLe32(b + 168));
     r.health = static_cast<int32_t>(NvGetLe32(b + 172));
     r.toc = static_cast<int32_t>(NvGetLe32(b + 176));
